Make updates of the COM-number map file safe. Today a scan reads the map, chooses numbers for new adapters and rewrites the whole file. When two programs do this at the same moment, the later one overwrites the number that the other has just stored, and that adapter can change its COM number. A rewrite also discards comments and other lines that a user has added by hand, and a failed save goes unreported. Simultaneous scans should keep each other's numbers, hand-written lines should survive, and an unsaved number should produce a note. A stalled program must not hang scans.

The map file exists so that an adapter keeps its COM number, and the weak spot is the way it gets updated. `build()` calls `rememberedNumbers()`, works on that copy for the rest of the function, and calls `saveNumbers(numbers)` at the end if `changed` is set. The save writes the complete list to a temporary file and renames it over the map. The rename protects against a half-written file, but nothing protects the time between the read and the rename.

Take an empty map and two programs. The first sees only adapter A, the second sees only adapter B, and both read the map before either one writes. Each finds that COM1 is the lowest free number. The first stores `COM1 A`, then the second renames its own file over it, and the map holds only `COM1 B`. At a later scan with both adapters plugged in, A is unknown again and has to take another number, although the user has already seen it as COM1.

The same can happen inside one process, because every `PortMap` builds its own table. There the temporary name makes it worse: it ends in `getpid()`, so two threads that save at once write to the same temporary file.

The rewrite itself also loses things. `saveNumbers` writes a fixed header and then the entries from `numbers`, so whatever the reader skipped is gone. With a map of `# bench supply` followed by `COM3 A`, and a new adapter B that gets COM1, the present code writes the header, `COM3 A` and `COM1 B`. The user's comment disappears. With the new code the file holds the header, `# bench supply`, `COM3 A` and `COM1 B`.

For the race I want an advisory `flock` on a file beside the map, held from a fresh read until the save is done. The map file itself is no good as the lock target, because each save replaces it by a rename: a waiter would end up holding a lock on the old, unlinked file. The port directory already uses `.lock` files with `flock` for publications, so the technique is familiar in this program, and the kernel drops the lock when its holder dies. A leftover `.lock` file therefore means nothing. I open it with `O_CLOEXEC`, so that a program started by us does not inherit the lock.

I do not want every scan to take the lock. Most scans find all adapters under their remembered numbers and write nothing. So `build()` first reads the map without the lock, as it does now, and asks whether any adapter may need a number. That is the case when the adapter is not pinned by an acceptable port-directory entry, and its identity is either missing from the map or sits under a number whose first line names somebody else. This test can say yes a little too often, for example when a number is listed twice and only the second adapter is plugged in. The cost is then one short lock and one extra read.

If the answer is yes, the lock is taken and `numbers` is read again before any entry is judged. Re-reading only at the point of assignment would be too late, because the refusal of port-directory entries depends on the same numbers. Suppose the other program has just stored COM4 for an adapter and our port directory has a COM4 entry leading elsewhere. That entry has to be refused in this very build. With the fresh read placed before the refusal loop, the rest of the function works from one consistent copy.

The early test and the refusal loop need the same rule for when an entry is refused, so I turn that rule into a lambda, `refused`. The rule stays as it is: an entry under a remembered number is refused unless it is present and leads to the very adapter the number is kept for, and a dangling entry is refused as well. The lambda captures `numbers` by reference, so it follows the second read. The note for a refused entry keeps its text and is produced only in the loop, so the early test does not duplicate it in `lastNotes()`.

Waiting needs a limit. A plain blocking `flock` would be shorter, but a program that is stopped while it holds the lock would then freeze the scans of all the others that need a number. I try without blocking, up to 50 times with 20 ms in between, which is about one second. If the lock is still held after that, the build goes on and lists the adapters, but it does not save, since saving could overwrite the holder's work. The adapter is usable, and a later scan tries again.

A lock that cannot be had for another reason is a different case. If the folder cannot be made, the lock file cannot be opened, or the file system refuses `flock`, then `busy()` stays false and the save is attempted as it is today. I do not want numbers to stop sticking on a file system without lock support.

For the lines in the file I split reading into `readMap`, which returns each line with its text and, if it is a valid entry, its number and identity. `rememberedNumbers()` takes the valid entries from it in file order, just as before. `saveNumbers` goes through the same lines, keeps those that remember nothing, keeps an entry while its pair is still in `numbers`, and appends the pairs that the file does not have yet. An entry that has been taken out of `numbers` is dropped from the file, so a number listed twice still gets cleaned up. The header goes in at the top only when it is missing, and the `COM<n> <identity>` format does not change.

Reporting a failed save is harder than it looks, because `saveNumbers` is a `const` member that returns `void`, while `note()` changes the object. The declaration belongs to the header, which I leave alone. Instead `build()` compares `rememberedNumbers()` with `numbers` after the save. The two agree after a successful save, since kept entries stay in file order and new ones come last in both. This single comparison covers an unwritable folder, a failed rename and the skipped save under a busy lock, and `note()` already takes care of not repeating the line on stderr at each scan.

With the earlier example, the second program now finds that B has no number, waits for the lock, and reads the map again. It sees `COM1 A`, so COM1 is taken, and B gets COM2. The file ends up with both entries whichever program comes first. What callers can notice is the extra `.lock` file beside the map, a short wait when two programs assign at once, and the new note.

Tests should pin down four things. Two maps with different adapters that scan concurrently against one file must leave both identities remembered. A comment and a malformed line must still be in the file after a new adapter has been added. A map path whose folder cannot be created must still list the adapter and put the note into `lastNotes()`. Finally, while the test itself holds the `.lock` file, a scan must return after the limited wait with the adapter listed and the map untouched, and after the lock is released the next scan must store the number.

@@ -3,25 +3,31 @@
  * system's serial adapters from udev or a supplied source. build() reads the directory, drops
  * stale pseudo-terminal links and second pins to one device, and refuses entries under numbers
  * remembered for adapters. It then lists each unpinned adapter under its remembered number or the
- * lowest free one, and writes new numbers to the map file. scan() and resolve() each call build()
- * afresh, so every call rereads the directory, the adapters and the map file. note() gathers the
- * messages of the latest build and prints each distinct line only once per PortMap.
+ * lowest free one, and writes new numbers to the map file. A build that may assign a number does so
+ * under a lock beside the map file, so that programs scanning at once keep each other's numbers.
+ * scan() and resolve() each call build() afresh, so every call rereads the directory, the adapters
+ * and the map file. note() gathers the messages of the latest build and prints each distinct line
+ * only once per PortMap.
  */
 #include "portmap.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <libudev.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <thread>
 
 #include "portpublication.h"
 
@@ -255,6 +261,83 @@
     return result;
 }
 
+// ---- the map file ----
+
+const char* const kMapHeader = "# COM numbers of this user's serial adapters: COM<n> <identity>";
+
+// One line of the map file as it stands there. number is 0 for a line that remembers nothing: the
+// header, a comment, or an entry that is not valid.
+struct MapLine {
+    std::string text;
+    int number = 0;
+    std::string identity;
+};
+
+// All lines in file order; a missing file has none.
+std::vector<MapLine> readMap(const std::string& mapFile) {
+    std::vector<MapLine> lines;
+    std::ifstream in(mapFile);
+    std::string text;
+    while (std::getline(in, text)) {
+        MapLine line;
+        line.text = text;
+        std::istringstream fields(text);
+        std::string com;
+        if (fields >> com >> line.identity) line.number = std::max(portNumber(com), 0);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The identity that number n is kept for, or empty when it is free. When a file edited by hand
+// lists a number twice, the first line counts.
+std::string keeperOf(const std::vector<std::pair<int, std::string>>& numbers, int n) {
+    const auto kept = std::find_if(numbers.begin(), numbers.end(),
+                                   [n](const auto& e) { return e.first == n; });
+    return kept == numbers.end() ? std::string() : kept->second;
+}
+
+// The folder is everything before the last slash of the map file.
+std::string mapFolder(const std::string& mapFile) {
+    return mapFile.substr(0, mapFile.rfind('/'));
+}
+
+// Keeps other builds, in this program or another one, from assigning numbers between our read of
+// the map file and the rename that replaces it. The lock is on a file of its own, because each save
+// puts a new file in the map's place. The kernel drops the lock when its holder dies, so a lock
+// file left behind means nothing.
+class MapLock {
+public:
+    MapLock() = default;
+    ~MapLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    MapLock(const MapLock&) = delete;
+    MapLock& operator=(const MapLock&) = delete;
+
+    // Called at most once. Where no lock can be made at all, the build goes on without one.
+    void take(const std::string& mapFile) {
+        if (!makeDirs(mapFolder(mapFile), 0700)) return;
+        fd_ = open((mapFile + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ < 0) return;
+        // A build needs the lock for a moment only. Giving up after about a second keeps a holder
+        // that is stopped from hanging everybody's scans.
+        for (int tries = 0; tries < 50; ++tries) {
+            busy_ = flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            if (!busy_) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // True when somebody else still held the lock at the end of the wait: the map is theirs to
+    // write.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_ = -1;
+    bool busy_ = false;
+};
+
 }  // namespace
 
 std::vector<SystemAdapter> PortMap::systemAdapters() const {
@@ -269,28 +352,34 @@
 std::vector<std::pair<int, std::string>> PortMap::rememberedNumbers() const {
     std::vector<std::pair<int, std::string>> numbers;
     if (!config_.systemAdapters) return numbers;
-    std::ifstream in(config_.mapFile);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string com, identity;
-        if (!(fields >> com >> identity)) continue;
-        const int n = portNumber(com);
-        if (n > 0) numbers.emplace_back(n, identity);
-    }
+    for (const MapLine& line : readMap(config_.mapFile))
+        if (line.number > 0) numbers.emplace_back(line.number, line.identity);
     return numbers;
 }
 
 void PortMap::saveNumbers(const std::vector<std::pair<int, std::string>>& numbers) const {
-    // The folder is everything before the last slash of the map file.
-    const std::string dir = config_.mapFile.substr(0, config_.mapFile.rfind('/'));
-    if (!makeDirs(dir, 0700)) return;
+    if (!makeDirs(mapFolder(config_.mapFile), 0700)) return;
+    // The user's own lines stay where they are, and so does every entry still in numbers. What
+    // the file does not have yet is left in added and goes to the end.
+    std::vector<std::string> kept;
+    auto added = numbers;
+    for (const MapLine& line : readMap(config_.mapFile)) {
+        if (line.number > 0) {
+            const auto entry = std::find(added.begin(), added.end(),
+                                         std::make_pair(line.number, line.identity));
+            if (entry == added.end()) continue;
+            added.erase(entry);
+        }
+        kept.push_back(line.text);
+    }
+    if (std::find(kept.begin(), kept.end(), kMapHeader) == kept.end())
+        kept.insert(kept.begin(), kMapHeader);
     // Written aside and renamed over, so a crash never leaves half a map.
     const std::string temp = config_.mapFile + ".tmp" + std::to_string(getpid());
     {
         std::ofstream out(temp, std::ios::trunc);
-        out << "# COM numbers of this user's serial adapters: COM<n> <identity>\n";
-        for (const auto& [n, identity] : numbers) out << "COM" << n << ' ' << identity << '\n';
+        for (const std::string& line : kept) out << line << '\n';
+        for (const auto& [n, identity] : added) out << "COM" << n << ' ' << identity << '\n';
         if (!out.flush()) {
             unlink(temp.c_str());
             return;
@@ -391,24 +480,49 @@
     // Example: the map keeps COM3 for identity X. An entry COM3 leading to another adapter is
     // refused, and one leading to X's node is kept. A dangling COM3 pin is refused as well,
     // because it is not present.
+    auto refused = [&](const Port& entry) {
+        const std::string keeper = keeperOf(numbers, entry.number);
+        if (keeper.empty()) return false;
+        if (!entry.present) return true;
+        // A pin to that very adapter is welcome.
+        for (std::size_t i = 0; i < adapters.size(); ++i)
+            if (ids[i] == keeper && sameDevice(adapters[i].devnode, entry.device)) return false;
+        return true;
+    };
+    // True when adapter i has no accepted pin, and the map has no number for it or names another
+    // identity first under that number.
+    auto mayNeedNumber = [&](std::size_t i) {
+        const bool pinned = std::any_of(ports.begin(), ports.end(), [&](const Port& p) {
+            return p.present && sameDevice(p.device, adapters[i].devnode) && !refused(p);
+        });
+        if (pinned) return false;
+        const auto known = std::find_if(numbers.begin(), numbers.end(),
+                                        [&](const auto& e) { return e.second == ids[i]; });
+        return known == numbers.end() || keeperOf(numbers, known->first) != ids[i];
+    };
+
+    // Numbers are assigned under the lock, which is held until this build returns. Most builds
+    // assign none and never take it.
+    MapLock lock;
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        if (!mayNeedNumber(i)) continue;
+        lock.take(config_.mapFile);
+        // Somebody else may have assigned numbers since the first read. Entries are judged only
+        // after this, so they are held against the same numbers.
+        numbers = rememberedNumbers();
+        break;
+    }
+
     for (auto it = ports.begin(); it != ports.end();) {
-        const auto kept = std::find_if(numbers.begin(), numbers.end(),
-                                       [&](const auto& e) { return e.first == it->number; });
-        bool refuse = kept != numbers.end();
-        if (refuse && it->present) {
-            // A pin to that very adapter is welcome.
-            for (std::size_t i = 0; i < adapters.size(); ++i)
-                if (ids[i] == kept->second && sameDevice(adapters[i].devnode, it->device))
-                    refuse = false;
-        }
-        if (refuse) {
-            note("COM" + std::to_string(it->number) + " is kept for the adapter " + kept->second +
-                 " (" + config_.mapFile + "); the port-directory entry COM" +
-                 std::to_string(it->number) + " -> " + it->device + " is ignored");
-            it = ports.erase(it);
-        } else {
+        if (!refused(*it)) {
             ++it;
-        }
+            continue;
+        }
+        note("COM" + std::to_string(it->number) + " is kept for the adapter " +
+             keeperOf(numbers, it->number) + " (" + config_.mapFile +
+             "); the port-directory entry COM" + std::to_string(it->number) + " -> " + it->device +
+             " is ignored");
+        it = ports.erase(it);
     }
 
     // The system's adapters, each under its remembered number or the lowest
@@ -463,8 +577,15 @@
         port.present = true;
         ports.push_back(port);
     }
-    // The map is written only when a new number was assigned.
-    if (changed) saveNumbers(numbers);
+    // The map is written only when a new number was assigned, and never while somebody else holds
+    // the lock: their numbers would be lost.
+    if (changed) {
+        if (!lock.busy()) saveNumbers(numbers);
+        // Reading the map back covers a skipped save and a failed one alike.
+        if (rememberedNumbers() != numbers)
+            note("new COM numbers could not be saved in " + config_.mapFile +
+                 "; they may change at the next scan");
+    }
     // Adapters were appended after the directory entries, so the table is sorted again.
     std::sort(ports.begin(), ports.end(),
               [](const Port& a, const Port& b) { return a.number < b.number; });
